`dump_tables()` shows a stored term only by the address of its node array, plus the node count for a function. If a failed statement overwrites a node inside an existing term, the dumps taken before and after are equal and the test passes wrongly. The same happens when a term's root index or its typed mark changes. The dump should show what the stored terms contain, strings included, for both function terms and case slots. The addresses must stay, so that a replaced array is still noticed. Names without a term and empty slots must still dump safely.

`dump_tables()` exists so that a test can take it before and after a statement and compare the two texts. For a function that is not defined by cases it prints `e.image.count` and the address in `e.image.nodes`. For each slot of `lambdaexptable` it prints the address alone. Nothing behind those pointers reaches the text, and the comment above the function admits that a node changed in place goes unnoticed.

That gap matters because the tests for failing statements rest on comparing these texts. The outcome type promises that a failed statement leaves the tables as they were, and the stored terms are part of the tables. A parser bug that writes into an existing array keeps the pointer and the count, so the two dumps agree and the check reports success.

Two neighbouring fields have the same problem. The root index of an `Image` decides which node is the top of the term, and the `typed` flag records that the text was written after `:#`. Neither is printed for a function or for a slot, so a failed statement could flip either of them without any difference in the dump. I want both in the text together with the nodes.

The simplest approach would be to hash the bytes of each array and print the hash. That detects a change but gives a poor failure message, because two different numbers do not say which node differs. Printing each node with a short name for its kind and its fields costs a little more code, and a failed comparison then points at the place. Following the references from the root and printing a tree would be prettier, but it would skip unreachable nodes and repeat shared ones, so I walk the array in index order instead.

I print the two payload words as stored for every kind except strings. For applications and operators the words are distances to other nodes, which are stable if the image moves. For a real number the words are the two halves of the double, and printing them raw avoids the rounding of the default stream precision, which could make two close values look alike. `op` and `flags` are eight-bit integers, which a stream would write as characters, so they need a cast to `int`.

A string node is different, because its two words together hold a pointer. I print that address and then the characters it points to, so that both a swapped pointer and altered characters show up. The characters go through `std::quoted`, because a string may contain spaces, slashes or text that looks like another node, and the quotes keep its limits clear. That needs `<iomanip>`. I also include `store/node.hpp` directly, now that this code reads node fields itself.

Take the entry made by `add_lambda_with_string("h", "text")`. Its term has one node with index 0, so the present dump gives `h/0/1/` followed by the array address, and the string is absent. With the new code the same address is followed by `/0/untyped [str/0/0/`, the string's address and `/"text"]`. If something overwrites the first character of that string, the present text stays identical, while the new one changes inside the quotes.

A case body shows the same effect. Suppose a slot holds a single constructor node for constructor 6 and a faulty path rewrites it to 5 without replacing the array. Today the slot prints the same address both times. With the new code the node reads `con/0/0/6/0` before and `con/0/0/5/0` after, so the comparison fails as it should.

I keep the addresses. Dropping them would make dumps comparable between runs, but a test would then miss an array that was freed and rebuilt with equal contents at another address, which the present dump does catch. The price is that dumps still compare only within one run, and the comment has to keep saying so. There is a side benefit: the dump now reads the arrays and strings, so a memory checker would probably flag an entry that still points to freed memory.

Names without a term and empty slots need care. Their `nodes` pointer is null, so the code prints the pointer and stops before it touches the root, the flag or any node. I pass the flag by pointer rather than by value, because a by-value argument would be read even for an entry without a term, where the flag says nothing and may not have been set. For functions the count is still printed before the address as today. For slots the bracketed list already shows how many nodes there are.

`add_lambda_with_string` has to follow. It stores an image in the entry but does not touch `typed`, which was harmless as long as the dump ignored that field. `insert_funct` probably initialises it, but I would rather not have the dump depend on that, so the helper sets it to false along with the image. That value fits, since the term is built directly from a node stack and no `:#` text is involved. The number it returns stays the one-based one.

The callers I know of compare whole dumps for equality and do not pick fields out of them, so a longer text is compatible, and the existing parts keep their order. Their comparisons after failing statements become stricter, and they should keep holding as long as a failed statement really leaves the terms alone. To pin the new behaviour down, a test could add a term with a string, take a dump, overwrite one character, and expect a different dump. The same test with a changed root index and with a flipped `typed` flag would cover the other two fields, and a name without a term would cover the null pointer.

@@ -2,16 +2,18 @@
  * Runs environment-mode statements through parse_env for the tests and turns the global tables
  * into text that can be compared. load_prelude_algebras() comes first, since the expected numbers
  * build on its entries; env() then parses one statement, and dump_tables() taken before and after
- * shows whether the tables changed.
+ * shows whether the tables changed, down to the nodes and strings of the stored terms.
  */
 #include "algebras/env_fixture_test.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 #include "algebras/env_parser.hpp"
+#include "store/node.hpp"
 #include "store/string_block.hpp"
 #include "tables/prelude_text.hpp"
 
@@ -48,8 +50,63 @@
   allocate_lambda_exp(&lambdaexptable, 2);
 }
 
-// Images and slots appear as addresses, so dumps compare only within one run, and a node changed
-// in place goes unnoticed.
+namespace {
+
+// A short name for a node's kind; "?" for a number that is no kind.
+const char* node_kind_name(std::int8_t kind) {
+  switch (kind) {
+    case APP:
+      return "app";
+    case LMB:
+      return "lmb";
+    case BV:
+      return "bv";
+    case CON:
+      return "con";
+    case FUN:
+      return "fun";
+    case NUM:
+      return "num";
+    case BOP:
+      return "bop";
+    case STR:
+      return "str";
+    default:
+      return "?";
+  }
+}
+
+// The payload words are written as stored, so that a real shows all its bits; a string shows its
+// address and its characters, quoted because they may look like other parts of the dump.
+void dump_node(std::ostringstream& out, const Node& n) {
+  // op and flags are eight bits wide: without the casts the stream writes them as characters.
+  out << node_kind_name(n.kind) << '/' << static_cast<int>(n.op) << '/'
+      << static_cast<int>(n.flags);
+  if (n.kind == STR) {
+    const char* s = node_string(&n);
+    out << '/' << static_cast<const void*>(s) << '/' << std::quoted(s);
+  } else {
+    out << '/' << n.left << '/' << n.right;
+  }
+}
+
+// The address of the node array and, when there is a term, its root, its typed mark and its nodes
+// in index order. *typed is read only when there is a term: it means nothing otherwise.
+void dump_image(std::ostringstream& out, const Image& image, const bool* typed) {
+  out << static_cast<const void*>(image.nodes);
+  if (image.nodes == nullptr) return;
+  out << '/' << image.root << (*typed ? "/typed" : "/untyped") << " [";
+  for (int i = 0; i < image.count; ++i) {
+    if (i > 0) out << ' ';
+    dump_node(out, image.nodes[i]);
+  }
+  out << ']';
+}
+
+}  // namespace
+
+// Terms appear with their contents, so a node changed in place shows. The addresses of node arrays
+// and strings appear too, so dumps compare only within one run.
 std::string dump_tables() {
   std::ostringstream out;
   out << "algebras";
@@ -76,12 +133,14 @@
     if (e.kind == kFunctCases) {
       out << '/' << e.nslots << '/' << e.first << '/' << e.base;
     } else {
-      out << '/' << e.image.count << '/' << static_cast<const void*>(e.image.nodes);
+      out << '/' << e.image.count << '/';
+      dump_image(out, e.image, &e.typed);
     }
   }
   out << "\nslots " << lambdaexptable.count;
   for (int i = 0; i < lambdaexptable.count; ++i) {
-    out << ' ' << static_cast<const void*>(lambdaexptable.slots[i].nodes);
+    out << ' ';
+    dump_image(out, lambdaexptable.slots[i], &lambdaexptable.typed[i]);
   }
   out << "\nprototypes";
   for (int i = 0; i < functtypetable.count; ++i) {
@@ -104,7 +163,10 @@
   std::int32_t count = build_image(&ns, &nodes);
   // insert_funct numbers from 1, so the entry is f - 1, while the caller gets the one-based
   // number.
-  functtable.entries[f - 1].image = Image{root, count, nodes};
+  FunctEntry& entry = functtable.entries[f - 1];
+  entry.image = Image{root, count, nodes};
+  // dump_tables() reads the mark of every entry that has a term.
+  entry.typed = false;
   return f;
 }
 
